In the tests for failing profile saves, the fake backend answers a save immediately. The check that the editor or the rename dialog says "Saving..." can therefore lose a race against the failure. It also means nothing can be verified reliably about the game while a save is still out. A test should be able to keep a save unanswered until it has looked at the screen, then let the failure through. While the save waits, both windows should show the saving text, the controller should report a save under way, and the player should still be called Ada. Once the failure shows, no save should be under way.

The PUT handler for `update_profile` answers as soon as the request arrives, with either the refusal body or a 503. The test taps `SaveButton` or `ConfirmButton` and then expects the status text to equal `kSavingMessage`. Nothing orders those two things. The server thread and the test thread run independently, so the waiting text is only there if the test looks before the answer has been handled.

Take the first case, where `refuseSaves` is false and `c.shows` is "Server time out!!". If the 503 has been handled by the time the test reads `SaveStatusText`, the text is already "Server time out!!" and the comparison with "Saving..." fails, although the game did nothing wrong. How likely that is depends on how many frames a tap runs, which still has to be checked. With the save held, the same read gives "Saving..." however fast the local server is, because no answer exists yet. The second case works the same way, with "Name refused here" as the late text.

The obvious alternative is a fixed sleep, which the `SetUp` comment describes for the sign-ins: they wait 300 ms and then fail. I don't want that for saves. A sleep only makes the right order likely, and this test sends four saves, two windows in each of two cases, so each would pay the full delay. Holding the answer until the test lets it go gives a definite order and costs no more time than the checks themselves take.

For the mechanism I use a second `std::atomic<bool>` next to `refuseSaves`, called `holdSaves`. The handler calls `holdSaves.wait(true)` first, which returns immediately when the flag is false and otherwise blocks until it changes and a notification comes. `answerSaves()` stores false and calls `notify_all()`. A mutex with a condition variable would do the same, but it needs more members and more headers, while the file already relies on an atomic for talking to the server thread. The project's headers use `std::span`, so C++20's atomic waiting is probably available wherever this builds.

The flag starts as false, so a save that no test holds is answered as it is today. The test sets it just before the tap that sends the save and clears it just before `runUntil`. There is one trap in waiting on a bool: if the flag went false and back to true before the handler woke, the handler could go on sleeping. Here the next hold is only set after `runUntil` has seen the failure text, and that text needs the answer, so the handler is past its wait by then.

A fatal assertion between the hold and the release leaves the test function with the handler still blocked. `TearDown` would then reset the game and stop the server while a request is pending, and it would probably hang rather than report the failure. So `TearDown` calls `answerSaves()` before anything else. When nothing is held, this only stores false again and wakes nobody.

With the order fixed, the waiting state deserves more than a look at the text. I gather its checks in `expectSaveUnderWay`, which takes the name of the status node and puts it in a `SCOPED_TRACE`, so a failure says which window it came from. It keeps the checks on the text and its visibility, and extends visibility to the rename dialog, which had only the text compared. It also expects `saving()` to be true, and both `nameMy` and the `PlayerName` text to be "Ada". `EditProfileController` documents that the session and the menu change only after the backend confirms, so a name switched to "Grace" too early should fail here and not go unnoticed until the error arrives.

After each failure text appears, I also expect `saving()` to be false. The controller makes a further save wait while one is out, so a flag left set would block the player's next attempt. The `SetUp` comment needs mending as well: it mentions a `saveStatus` setting, but the handler takes its choice from `refuseSaves`, and the comment should now say that a save can be kept waiting.

@@ -22,9 +22,9 @@
 // dialogs.
 class Waiting : public LoginFixture {
 protected:
-    // The profile fetch works; saves get `saveStatus` (503: a failed
-    // exchange) or an error answer; a guest or e-mail sign-in and a sign-up
-    // wait 300 ms, then fail.
+    // The profile fetch works; saves get a 503 (a failed exchange) or, with
+    // `refuseSaves`, an error answer, at once unless `holdSaves` keeps them
+    // waiting; a guest or e-mail sign-in and a sign-up wait 300 ms, then fail.
     void SetUp() override {
         LoginFixture::SetUp();
         http_.server.Get("/api/v1/users/auth/me", [](const httplib::Request&, httplib::Response& res) {
@@ -33,6 +33,8 @@
             res.set_content(R"({"user":{"id":7,"nick_name":"Ada","avatar":"2","coins":100}})", "application/json");
         });
         http_.server.Put("/api/v1/users/auth/update_profile", [this](const httplib::Request&, httplib::Response& res) {
+            // Goes straight on unless a test holds the saves back.
+            holdSaves.wait(true);
             if (refuseSaves) {
                 // The handler leaves the status alone, so the refusal goes out as a 200 and only
                 // the error object in the body marks it. The text expected on screen is its
@@ -57,6 +59,9 @@
         pointAt(http_.url() + "/api/v1/");
     }
     void TearDown() override {
+        // A test that ended early may have left a save held, and its handler would keep the server
+        // from stopping.
+        answerSaves();
         // The game goes first, while the server still runs, so that no request of its own meets a
         // stopped server.
         headless.reset();
@@ -66,6 +71,22 @@
     // Atomic because the test sets it on its own thread and a server thread reads it in the PUT
     // handler.
     std::atomic<bool> refuseSaves{false};
+    // While true, the PUT handler keeps a save unanswered. A test sets it before the tap that sends
+    // the save, looks at the screen and then calls answerSaves().
+    std::atomic<bool> holdSaves{false};
+    void answerSaves() {
+        holdSaves = false;
+        holdSaves.notify_all();
+    }
+    // What the player and the game see while a held save is out; `status` is the window's text.
+    void expectSaveUnderWay(const std::string& status) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(shown(status));
+        EXPECT_EQ(text(status), EditProfileController::kSavingMessage);
+        EXPECT_TRUE(GameManager::Instance().profileController->saving());
+        EXPECT_EQ(GameManager::Instance().nameMy, "Ada") << "the name changes only once confirmed";
+        EXPECT_EQ(text("PlayerName"), "Ada");
+    }
     LocalHttpServer http_;
 };
 
@@ -86,10 +107,12 @@
         // This tells most on the second pass, when the first has left its time-out text behind.
         EXPECT_FALSE(shown("SaveStatusText")) << "the editor opens without the last save's message";
         find("ChangeName")->get<InputField>()->setText("Grace");
+        holdSaves = true;
         ASSERT_TRUE(tap("SaveButton"));
-        EXPECT_TRUE(shown("SaveStatusText"));
-        EXPECT_EQ(text("SaveStatusText"), EditProfileController::kSavingMessage);
+        expectSaveUnderWay("SaveStatusText");
+        answerSaves();
         ASSERT_TRUE(headless->runUntil([&] { return text("SaveStatusText") == c.shows; }, 30));
+        EXPECT_FALSE(GameManager::Instance().profileController->saving());
         EXPECT_TRUE(shown("SaveStatusText"));
         EXPECT_TRUE(shown("EditProfileWindow")) << "the editor stays open";
         EXPECT_EQ(GameManager::Instance().nameMy, "Ada");
@@ -101,9 +124,12 @@
         ASSERT_TRUE(tapAndWait("PlayerNameButton"));
         EXPECT_FALSE(shown("RenameStatusText"));
         find("InputNewName")->get<InputField>()->setText("Grace");
+        holdSaves = true;
         ASSERT_TRUE(headless->tap(*find("ChangeNameDialog")->find("ConfirmButton")));
-        EXPECT_EQ(text("RenameStatusText"), EditProfileController::kSavingMessage);
+        expectSaveUnderWay("RenameStatusText");
+        answerSaves();
         ASSERT_TRUE(headless->runUntil([&] { return text("RenameStatusText") == c.shows; }, 30));
+        EXPECT_FALSE(GameManager::Instance().profileController->saving());
         EXPECT_TRUE(shown("ChangeNameDialog"));
         EXPECT_EQ(text("PlayerName"), "Ada");
         ASSERT_TRUE(headless->tap(*find("ChangeNameDialog")->find("CloseButton")));
